Make the curves graph cheaper to query for assistive technology. Today a hit test at a screen position registers an accessible interface for each point it passes and maps each knob to the screen separately, even when it finds nothing. Finding a point's position in the list goes through Qt's interface registry once per point, and finding a point's parent queries the view's interface again. A screen reader repeats these calls as it follows the pointer or walks the list. The answers must stay as they are: same point, same position, same parent, same object per point.

The cost here is not in any single call but in how the calls multiply. Assistive technology asks an accessible list small questions very often: which item is under the pointer, where an item stands in the list, and what its parent is. In this code each of those answers goes through Qt's registry of accessible interfaces, and two of them do so in a loop over the points.

childAt is the clearest case. It calls child(i) for every index until a rect matches, and child() leads to pointInterface, which registers an interface for any position that has none yet. It then calls rect() on each of them, and rect() ends in view_->mapToGlobal. A pointer resting on an empty part of the grid therefore makes an interface for every control point, and it repeats the lookup and the screen mapping for all of them on each later query.

Take four points, the second of them at (100, 50) in view coordinates, and a view whose top-left corner is at (300, 200) on the screen. The second knob covers (394, 244) to (405, 255) on the screen. For a position that hits no knob, the present childAt registers four interfaces on the first call, makes four registry lookups and calls mapToGlobal four times, only to return null.

The question can be turned round. All knobs belong to one widget, so the widget's offset on the screen is the same for each of them. I take that offset once, subtract it from the position asked about, and compare the result with the knobs in view coordinates. In the example, (400, 250) becomes (100, 50), which lies inside the square from (94, 44) to (105, 55). The position (406, 250) becomes (106, 50), which is just outside that square, exactly as it is outside the screen rectangle today.

With that, a miss costs one mapToGlobal and registers nothing. A hit on the second point goes through child(1), which makes the interfaces for positions 0 and 1 if they do not exist yet, because pointInterface fills positions in order. I keep that order: it lets the vector index serve as the point's position, and the few interfaces before the hit are made only once.

I considered using mapFromGlobal on the position. It would probably give the same result, but rect() is defined by mapToGlobal, and I want the hit test to agree with the rectangles that rect() reports. Mapping the view's origin with the same function keeps the two on one basis. The knob's size and centring also have to be identical in both places, so the square moves into one helper that rect() and childAt share.

A binary search over the points is tempting, because the graph keeps them ordered by increasing x. I leave it out. Knobs are wider than the one-level gap allowed between neighbours, so they can overlap, and today the first match in list order wins. A plain forward scan over a short vector keeps that rule without further argument, and the expensive part was never the comparison itself.

indexOfChild has the same shape of problem. It resolves each stored id through QAccessible::accessibleInterface and compares the pointer, so the point at index 3 takes four lookups. A client that walks the list and asks each item for its index pays a quadratic total: 16 points take 1 + 2 + … + 16, which is 136 lookups. Yet each point already holds its index_, which never changes after construction.

So the point can simply be asked for its position. A dynamic_cast tells whether the child is a point at all, and it yields null for a null child, which gives -1 as it does now. The index alone is not proof of ownership, because a point of another curves view could carry the same number. I therefore compare the pointer with the one stored at that position before trusting it. The check against count() stays too, so a point past the end of a shortened list still gives -1, even before changed() has dropped it.

That comparison needs the pointer next to the id. Storing both also lets pointInterface return the object directly instead of looking it up on each call. I do not replace the ids with pointers, because the registry owns the interfaces and QAccessible deletes them by id. In the destructor, deleting by id also remains the safe form if Qt has already destroyed some of the points, since the stored pointers are not dereferenced there.

Keeping raw pointers raises the question of lifetime. A point has no QObject behind it, so no object's destruction can remove it from the registry. It goes when changed() trims the list, where its entry is popped at once, or when the graph itself is destroyed. Qt's own teardown at exit probably destroys the graph's interface along with the rest, so no query should follow it. Everything runs on the main thread, so no query can fall between the deletion and the pop.

parent() is the last repeated detour. It asks Qt for the view's interface and then casts the result to the graph's type, although the graph created the point and was known at that moment. I pass the graph to the constructor and keep it. The graph's destructor deletes its points, so the stored pointer cannot outlive its target. The QPointer test stays in parent(), because it returns null today once the view is gone, and it has to go on doing so. The out-of-class definition and the forward declarations then have no further purpose.

Little else has to follow. The trimming loop in changed() and the destructor read the id from the combined record, and the comment on the point's constructor has to mention the graph. No signature in the header changes, so the view's calls to installCurvesViewAccessibility and noteCurvesViewChanged work as before.

A test should pin down the answers rather than the timing. For several points, childAt at the centre of each rect() should return child(i), the corners of a knob should hit, and one pixel beyond them should miss when no other knob is near. With two overlapping knobs, the earlier point should win. indexOfChild(child(i)) should equal i, while null and a point of a second view should give -1, and child(i)->parent() should be the view's own interface. Removing a point should turn the index of the former last point into -1 until its interface is dropped, and asking twice for the same position should give the same object.

@@ -24,16 +24,26 @@
     return std::to_string(std::lround(value));
 }
 
-// Declared here so a point's parent() can reach the graph's interface, which is defined below it.
-class LVCurvesViewAccessible;
-LVCurvesViewAccessible* graphInterface(LVCurvesView* view);
+// A point's knob in view coordinates: a 12 by 12 square centred on the point, so a point drawn at
+// (100, 50) gives the square from (94, 44) to (105, 55). Both a point's rect() and the graph's
+// hit test use it, so they agree on what belongs to a point.
+QRect knobRect(lvp::Point point) {
+    const QPointF at = LVCurvesView::gridToView(point);
+    return {at.toPoint() - QPoint(6, 6), QSize(12, 12)};
+}
 
 // One control point, by its place in the list.
 class LVCurvePointAccessible : public QAccessibleInterface {
   public:
-    // A point keeps only the view and its position in the list and reads the coordinates on every
-    // call, so removing points makes a point past the end invalid instead of reading out of range.
-    LVCurvePointAccessible(LVCurvesView* view, std::size_t index) : view_(view), index_(index) {}
+    // A point keeps only the view, the graph's interface and its position in the list and reads
+    // the coordinates on every call, so removing points makes a point past the end invalid instead
+    // of reading out of range. The graph's interface destroys its points when it goes, so the
+    // pointer to it is good for as long as the point exists.
+    LVCurvePointAccessible(LVCurvesView* view, QAccessibleInterface* graph, std::size_t index)
+        : view_(view), graph_(graph), index_(index) {}
+
+    // The position in the list, fixed when the point is made.
+    std::size_t index() const { return index_; }
 
     bool isValid() const override {
         // The QPointer becomes null once the view is destroyed, which also makes the point
@@ -44,7 +54,8 @@
     // registers it.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override;
+    // The graph that made the point; null once the view is destroyed.
+    QAccessibleInterface* parent() const override { return view_ ? graph_ : nullptr; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -66,10 +77,8 @@
     }
     QRect rect() const override {
         if (!isValid()) return {};
-        // The knob is a 12 by 12 square centred on the point in view coordinates, then mapped to
-        // screen coordinates: a point at (100, 50) gives the square from (94, 44) to (105, 55).
-        const QPointF at = LVCurvesView::gridToView(view_->graph().controlPoints()[index_]);
-        const QRect knob(at.toPoint() - QPoint(6, 6), QSize(12, 12));
+        // The knob's square, mapped from view to screen coordinates.
+        const QRect knob = knobRect(view_->graph().controlPoints()[index_]);
         return {view_->mapToGlobal(knob.topLeft()), knob.size()};
     }
     QAccessible::State state() const override {
@@ -91,6 +100,7 @@
 
   private:
     QPointer<LVCurvesView> view_;
+    QAccessibleInterface* graph_;
     std::size_t index_;
 };
 
@@ -101,7 +111,7 @@
     // Point interfaces are registered with QAccessible by id; deleting by id destroys those still
     // registered when the graph goes.
     ~LVCurvesViewAccessible() override {
-        for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+        for (const Entry& entry : entries_) QAccessible::deleteAccessibleInterface(entry.id);
     }
 
     LVCurvesView* view() const { return static_cast<LVCurvesView*>(widget()); }
@@ -112,10 +122,11 @@
     // technology keeps one object per point.
     QAccessibleInterface* pointInterface(std::size_t index) {
         if (index >= count()) return nullptr;
-        while (ids_.size() <= index)
-            ids_.push_back(QAccessible::registerAccessibleInterface(
-                new LVCurvePointAccessible(view(), ids_.size())));
-        return QAccessible::accessibleInterface(ids_[index]);
+        while (entries_.size() <= index) {
+            auto* point = new LVCurvePointAccessible(view(), this, entries_.size());
+            entries_.push_back({QAccessible::registerAccessibleInterface(point), point});
+        }
+        return entries_[index].point;
     }
 
     int childCount() const override { return static_cast<int>(count()); }
@@ -125,18 +136,23 @@
         return i < 0 ? nullptr
                      : const_cast<LVCurvesViewAccessible*>(this)->pointInterface(std::size_t(i));
     }
-    // Only interfaces already made and still within the current point count are searched.
+    // A point knows its position, so nothing is searched. The entry at that position tells whether
+    // the point is this graph's or another's; a point past the current count gives -1 as well.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t i = 0; i < ids_.size() && i < count(); ++i)
-            if (QAccessible::accessibleInterface(ids_[i]) == child) return static_cast<int>(i);
-        return -1;
-    }
-    // Compares with each point's rect(), which is in screen coordinates; asking creates interfaces
-    // for all points.
+        const auto* point = dynamic_cast<const LVCurvePointAccessible*>(child);
+        if (!point) return -1;
+        const std::size_t i = point->index();
+        if (i >= entries_.size() || i >= count() || entries_[i].point != point) return -1;
+        return static_cast<int>(i);
+    }
+    // The first point whose knob holds the screen position. The position is brought into view
+    // coordinates once and compared with the knobs there, so a miss makes no interfaces and a hit
+    // makes none past the point found.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* point = child(i); point && point->rect().contains(x, y))
-                return point;
+        const QPoint at = QPoint(x, y) - view()->mapToGlobal(QPoint(0, 0));
+        const auto& points = view()->graph().controlPoints();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (knobRect(points[i]).contains(at)) return child(static_cast<int>(i));
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -159,10 +175,10 @@
     void changed() {
         const std::size_t n = count();
         // Interfaces past the points left go; the list is read again when its length changed.
-        while (ids_.size() > n) {
+        while (entries_.size() > n) {
             // Deleting by id destroys the interface of a point that is gone.
-            QAccessible::deleteAccessibleInterface(ids_.back());
-            ids_.pop_back();
+            QAccessible::deleteAccessibleInterface(entries_.back().id);
+            entries_.pop_back();
         }
         if (n != lastCount_) {
             QAccessibleEvent reorder(view(), QAccessible::ObjectReorder);
@@ -194,7 +210,15 @@
     }
 
   private:
-    std::vector<QAccessible::Id> ids_;
+    // A point's interface with the id it is registered under. QAccessible owns the interface and
+    // deletes it by id; the pointer saves looking the id up on every query.
+    struct Entry {
+        QAccessible::Id id;
+        LVCurvePointAccessible* point;
+    };
+
+    // One entry per interface made so far; an entry's place is its point's index.
+    std::vector<Entry> entries_;
     std::size_t lastCount_ = 0;
     std::size_t lastSelected_ = 0;
     lvp::Point lastPoint_;
@@ -206,10 +230,6 @@
     // null without a query.
     return view ? dynamic_cast<LVCurvesViewAccessible*>(QAccessible::queryAccessibleInterface(view))
                 : nullptr;
-}
-
-QAccessibleInterface* LVCurvePointAccessible::parent() const {
-    return graphInterface(view_);
 }
 
 QAccessibleInterface* curvesFactory(const QString& className, QObject* object) {
